Handling a `%*Font:` comment from an included figure is hard to follow. One function takes the text apart, looks up or defines the font, charges it and enters it, and it spells the last steps out separately for the marking pass, for a new font and for an existing one. A rule changed in one path is easily missed in another. Reading the comment should be separate from acting on it, and the steps common to both passes should be written once. Charges, warnings, their order and the PostScript output must stay exactly as they are.

`parse_font_usage` does two jobs that have little to do with each other. The first half splits the text after `%*Font:` into items, separates the directory from the name, and checks the two sizes. The second half calls `match_font`, perhaps defines a descriptor, calls `use_font`, enters the font and charges its characters. Nothing marks the border between the halves, so the second half still reaches back to `items` for the size text and the character list.

The second half is the real difficulty. It has a branch for `marks_only` that returns early, then a branch for a font that `match_font` did not find, then one for a font that it did. `define_included_font` is called in two of these branches, `use_font` in all three, and `parse_char_list` appears twice with the same `items.size() > 3` expression. To see what the passes really do differently, one has to compare the branches statement by statement.

That comparison comes down to little. Both passes find or define the descriptor, call `use_font`, and handle the character list, in that order. The section scan additionally sets `scale_name`, calls `enter_included_font` where needed, sets `included_fonts_used` and adds `ps_used_page`. So the common steps can stand once, with a single condition around what belongs to the section scan alone.

I want the border between reading and acting to be a small record, `FontComment`, holding the area, the name, the size text, both sizes in DVI units and the character list. `read_font_comment` fills it and returns a bool, with the result in a reference parameter, which is how `read_line` in this file already works. `charge_included_font` takes the finished record. An optional return value would do as well, but it would bring a second convention into a file that has one.

The order around `scale_name` is the one subtle point. Today a font newly defined by the section scan gets its size text before `use_font` runs, while a font that already exists without one gets it afterwards. `use_font` loads the font on first use, and loading a virtual font probably defines further fonts through `match_font`, whose rule depends on whether a descriptor has a scale name. Setting the text at a different moment could therefore change which descriptor is reused, so I keep both moments.

For a new font the natural home for that assignment is `define_included_font`, which already puts the descriptor at the head of the font list. It can set `scale_name` right after linking, unless `marks_only(run)` holds. The remark that a descriptor made in the marking pass waits for its size text then moves to that function too, because that is where the text is withheld. Passing the record also replaces four separate arguments, two of which were adjacent strings and two adjacent `int32_t` values that could be swapped unnoticed.

In `charge_included_font` a flag, `to_enter`, records whether `match_font` came back empty. After `use_font`, and only in the section scan, a font still without `scale_name` receives it and also sets the flag. One call to `enter_included_font` then serves both cases. A descriptor that was found and already carries a scale name leaves the flag false, so it is not put on a chain a second time, just as the nested condition ensures now.

Take the comment `%*Font: cmr10 10 9.96 41:E` in the section scan, with no matching descriptor. At present the last `if (!font)` branch defines it, stores "10" as its scale name, calls `use_font` and enters it; the flags and the list follow. With the new functions, the record holds an empty area, "cmr10", "10" and "41:E", `define_included_font` stores "10", and `to_enter` is true. The same calls then happen in the same sequence.

If the marking pass meets that comment first, today's early branch defines the descriptor without a scale name, calls `use_font`, handles the list and returns. The new code does the same, because both the assignment in `define_included_font` and the block after `use_font` are skipped. When the section scan later finds this descriptor, it has no scale name, so it gets "10" and is entered at that point. That is what the present `else` branch does with it.

Malformed comments need the same care. For `%*Font: fonts/cmr10 10` the design size is missing, so `design` is 0 and the function warns with "No design size for included font" after the full name `fonts/cmr10`, then returns before it touches any font. In the new reader the warning still receives `full_name`, not the shortened name, and the false result means that the charging function is never called. A comment whose name is only `fonts/` leaves an empty name, and it is passed over without a warning in both forms.

The character list stays as text in the record and is not checked by the reader. It would be tidier to reject a bad list while reading, but the warning about it comes after `use_font` today, and loading may print messages of its own. Checking earlier could reverse those messages, and it would tempt someone to drop the whole comment, although a line without a usable list still charges its font. I therefore leave the check where it is and only rename the function to `charge_char_list`, since it acts as well as parses.

Keeping `char_list` as a `std::string_view` is safe as long as the line it points into stays alive. In `scan_included_fonts` the record is declared inside the branch that handles one line, and it is used up before the loop reads the next line into the same string. The other texts are `std::string` members, because `match_font` needs zero-terminated names. `new_string` copies what a descriptor has to keep for the run, so no descriptor refers to the record afterwards.

The name splitting gets a little simpler on the way. A single start position, 0 without a slash and one past the last slash otherwise, gives the area as everything before it and the name as everything from it on. This yields the same area, including its final slash, as the two conditional expressions that I replace. The `scan_included_fonts` signature and the VMusage handling stay as they are, so the call in `specials.cpp` needs no change.

A test should pin down that nothing observable moves. It could use a figure naming a new font, one naming a font that the document already has at that size, and one naming the same font twice, each with and without the marking pass. It should look at the sequence of `use_font` and `use_char` calls, the number of chain entries and the drop in `font_memory_left`. A comment with a missing size and one with a bad list should cover the warnings, the latter still charging its font.

@@ -71,6 +71,16 @@
     return items;
 }
 
+// What a "%*Font:" comment says, before anything is done about it.
+struct FontComment {
+    std::string area;             // the directory with its "/", or empty
+    std::string name;
+    std::string size_text;        // the size as the comment writes it
+    int32_t scaled = 0;           // DVI units
+    int32_t design = 0;           // DVI units
+    std::string_view char_list;   // within the line read, unchecked; empty: none
+};
+
 // A size in big points, written as a plain decimal number (an optional
 // sign, digits, at most one point), as DVI units; 0 when the item is no
 // such number, or the size is not positive or beyond 32 bits. The text
@@ -135,14 +145,17 @@
     table.chains[table.chain_count++] = &font;
 }
 
-// A new descriptor at the head of the font list.
-FontDesc* define_included_font(const RunParts& run, const std::string& name, const std::string& area, int32_t scaled, int32_t design)
-{
-    const char* pooled_area = new_string(area);
-    const char* pooled_name = new_string(name);
-    FontDesc* font = new_font_desc(run.fonts, 0, scaled, design, pooled_name, pooled_area);
+// A new descriptor at the head of the font list. One that the marking pass
+// defines gets its size text (and its entry) when the section scan meets it.
+FontDesc* define_included_font(const RunParts& run, const FontComment& comment)
+{
+    const char* pooled_area = new_string(comment.area);
+    const char* pooled_name = new_string(comment.name);
+    FontDesc* font = new_font_desc(run.fonts, 0, comment.scaled, comment.design, pooled_name, pooled_area);
     font->next = run.fonts.font_tables.font_list;
     run.fonts.font_tables.font_list = font;
+    if (!marks_only(run))
+        font->scale_name = new_string(comment.size_text);
     return font;
 }
 
@@ -167,7 +180,8 @@
     return true;
 }
 
-void parse_char_list(const RunParts& run, FontDesc& font, std::string_view text)
+// Charges the characters of a list, or warns about a malformed one.
+void charge_char_list(const RunParts& run, FontDesc& font, std::string_view text)
 {
     if (!is_char_list(text)) {
         warn_about(run, text, "Bad syntax in included font usage table");
@@ -189,54 +203,57 @@
     }
 }
 
-void parse_font_usage(const RunParts& run, std::string_view text)
+// Reads what follows "%*Font:". False when it names no font or, after a
+// warning, when one of the sizes is missing or malformed.
+bool read_font_comment(const RunParts& run, std::string_view text, FontComment& comment)
 {
     std::vector<std::string_view> items = items_of(text);
     if (items.empty())
-        return;
+        return false;
     std::string_view full_name = items[0];
     size_t slash = full_name.rfind('/');
-    std::string area = slash == std::string_view::npos ? "" : std::string(full_name.substr(0, slash + 1));
-    std::string name(slash == std::string_view::npos ? full_name : full_name.substr(slash + 1));
-    if (name.empty())
-        return;
-    int32_t scaled = items.size() > 1 ? size_in_dvi_units(run, items[1]) : 0;
-    if (scaled == 0) {
+    size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    comment.area = full_name.substr(0, name_start);
+    comment.name = full_name.substr(name_start);
+    if (comment.name.empty())
+        return false;
+    comment.scaled = items.size() > 1 ? size_in_dvi_units(run, items[1]) : 0;
+    if (comment.scaled == 0) {
         warn_about(run, full_name, "No scaled size for included font");
-        return;
-    }
-    int32_t design = items.size() > 2 ? size_in_dvi_units(run, items[2]) : 0;
-    if (design == 0) {
+        return false;
+    }
+    comment.design = items.size() > 2 ? size_in_dvi_units(run, items[2]) : 0;
+    if (comment.design == 0) {
         warn_about(run, full_name, "No design size for included font");
-        return;
-    }
-    std::string size_text(items[1]);
+        return false;
+    }
+    comment.size_text = items[1];
+    comment.char_list = items.size() > 3 ? items[3] : std::string_view();
+    return true;
+}
+
+// Finds or defines the comment's font and charges it and its characters;
+// the section scan also enters it when no figure has used it before.
+void charge_included_font(const RunParts& run, const FontComment& comment)
+{
     const IncludedFontCharges& charges = *run.output.included_fonts.charges;
-    FontDesc* font = match_font(run.fonts, name.c_str(), area.c_str(), scaled, size_text.c_str());
-    if (charges.marks_only) {
-        // A new descriptor gets its size text (and its entry) when the
-        // section scan meets it.
-        if (!font)
-            font = define_included_font(run, name, area, scaled, design);
-        charges.use_font(charges.context, *font);
-        parse_char_list(run, *font, items.size() > 3 ? items[3] : std::string_view());
-        return;
-    }
-    if (!font) {
-        font = define_included_font(run, name, area, scaled, design);
-        font->scale_name = new_string(size_text);
-        charges.use_font(charges.context, *font);
-        enter_included_font(run, *font);
-    } else {
-        charges.use_font(charges.context, *font);
+    FontDesc* font = match_font(run.fonts, comment.name.c_str(), comment.area.c_str(), comment.scaled, comment.size_text.c_str());
+    bool to_enter = !font;
+    if (!font)
+        font = define_included_font(run, comment);
+    charges.use_font(charges.context, *font);
+    if (!charges.marks_only) {
+        // Defined by the document or by the marking pass.
         if (!font->scale_name) {
-            font->scale_name = new_string(size_text);
+            font->scale_name = new_string(comment.size_text);
+            to_enter = true;
+        }
+        if (to_enter)
             enter_included_font(run, *font);
-        }
-    }
-    run.output.included_fonts.included_fonts_used = true;
-    font->ps_used |= ps_used_page;
-    parse_char_list(run, *font, items.size() > 3 ? items[3] : std::string_view());
+        run.output.included_fonts.included_fonts_used = true;
+        font->ps_used |= ps_used_page;
+    }
+    charge_char_list(run, *font, comment.char_list);
 }
 
 // The first number, or the larger of the first two.
@@ -313,7 +330,9 @@
     std::string line;
     while (read_line(*file, line) && is_comment_line(line)) {
         if (line.compare(0, 7, "%*Font:") == 0) {
-            parse_font_usage(run, std::string_view(line).substr(7));
+            FontComment comment;
+            if (read_font_comment(run, std::string_view(line).substr(7), comment))
+                charge_included_font(run, comment);
         } else if (line.compare(0, 9, "%%VMusage") == 0) {
             vm_total += vm_usage_value(run, line.size() > 10 ? line.c_str() + 10 : "");
             vm_seen = true;
